The quick-results dialog offers "Als nieuwe rijder toevoegen" and "Negeren" for unknown start numbers, but the tests do not check an order entered with "Negeren" selected. Add coverage that such a number then adds no rider and takes no finishing place, and that ticking it in the list still adds it. A mistake here silently shifts the places stored for other riders.

OrderBecomesANewColumn checks that NieuweRijderKnop is selected when the dialog opens, and then enters an order in which the unknown 999 becomes a new rider. That covers the default setting only. The dialog also has NegerenKnop, captioned "Negeren", which should make an unknown start number an ignored line. If that button lost its effect, a mistyped number would create a rider and push everyone behind it down one place, so its effect on the stored results deserves a test of its own.

The dialog keeps a choice per unknown number, and numbers without a choice follow the default. The behaviour therefore has two parts: the default itself, and a tick in Onbekend that overrides it. I cover both in one new test with the same order, 103, 110, 102, entered twice. MX1 has riders 101 to 105, so 110 is the only unknown number. Using one unknown number also means that I need not assume how Onbekend orders several items. I select NegerenKnop before I fill the memo, because whether switching the button rechecks an order already in the memo is a separate question that this test does not settle.

With NieuweRijderKnop selected, the existing order gives 103 place 1, the unknown 999 place 2 and 102 place 3. With NegerenKnop selected, the order 103, 110, 102 should give 103 place 1 and 102 place 2, with the row count unchanged. On the second entry I tick 110 before accepting. The result should then be 103 place 1, 110 place 2 and 102 place 3, with one extra row. The 102 result is the most useful check, because it shows whether an ignored line still uses up a place, which the row count alone would miss.

Each entry uses the new-result choice, so the first fills result 4 and the second result 5. I assert both counts before I read the results, so that a refused order stops the test at the cause. Inside the dialog I check that 110 starts unchecked and that the findings contain "Regel wordt genegeerd.", since the user relies on these to see what will happen. If the list does not hold exactly one item, the script rejects the dialog instead of dereferencing a missing item. I set NegerenKnop in both scripts, so the test does not depend on whether the dialog remembers the setting. I also expect no messages, because ignoring an unknown number is a choice and not an error.

In OrderBecomesANewColumn I add a check that NegerenKnop is not selected at opening. The two buttons are meant as alternatives, and this states the starting position of both. The new test checks the reverse, that selecting NegerenKnop clears NieuweRijderKnop. The program itself needs no change, because the test only works widgets that TSnelUit already exposes as public members.

@@ -99,6 +99,7 @@
     EXPECT_TRUE(d.Button4->isEnabled());
     d.RadioButton1->setChecked(true);
     EXPECT_TRUE(d.NieuweRijderKnop->isChecked());
+    EXPECT_FALSE(d.NegerenKnop->isChecked());
     EXPECT_EQ(d.HelpContext(), 240);
     // The blank line is skipped and a dnf suffix takes no place, so places run 103 = 1, 999 = 2,
     // 102 = 3; 999 is unknown and is added as a new rider from its semicolon-separated fields.
@@ -311,6 +312,42 @@
   });
 }
 
+// "Negeren" makes ignoring the default for unknown numbers; a tick in the list still adds one.
+TEST_F(SnelUitTest, UnknownNumbersAreIgnoredUnlessTicked) {
+  TKlasse& k = K(0);
+  const int rijen = k.SG.RowCount();
+  Snel([](TSnelUit& d) {
+    d.NegerenKnop->setChecked(true);
+    EXPECT_FALSE(d.NieuweRijderKnop->isChecked());
+    d.Memo1->setPlainText(QStringLiteral("103\n110\n102\n"));
+    EXPECT_EQ(d.Onbekend->count(), 1);
+    if (d.Onbekend->count() != 1) return static_cast<int>(QDialog::Rejected);
+    EXPECT_EQ(d.Onbekend->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(d.Bevindingen->text().contains(QStringLiteral("Regel wordt genegeerd.")));
+    return TScriptGebruiker::Ok(d);
+  });
+  ASSERT_EQ(k.NR_Uit(), 4);
+  // No rider for 110, and no place lost to it.
+  EXPECT_EQ(k.SG.RowCount(), rijen);
+  EXPECT_EQ(Nr("103").Uitslag(4), 1);
+  EXPECT_EQ(Nr("102").Uitslag(4), 2);
+
+  Snel([](TSnelUit& d) {
+    d.NegerenKnop->setChecked(true);
+    d.Memo1->setPlainText(QStringLiteral("103\n110\n102\n"));
+    EXPECT_EQ(d.Onbekend->count(), 1);
+    if (d.Onbekend->count() != 1) return static_cast<int>(QDialog::Rejected);
+    d.Onbekend->item(0)->setCheckState(Qt::Checked);
+    return TScriptGebruiker::Ok(d);
+  });
+  ASSERT_EQ(k.NR_Uit(), 5);
+  EXPECT_EQ(k.SG.RowCount(), rijen + 1);
+  EXPECT_EQ(Nr("103").Uitslag(5), 1);
+  EXPECT_EQ(Nr("110").Uitslag(5), 2);
+  EXPECT_EQ(Nr("102").Uitslag(5), 3);
+  EXPECT_TRUE(g.meldingen.empty());
+}
+
 TEST_F(SnelUitTest, ResultChoicesFollowTheColumns) {
   // No result columns: only a new result.
   f->TabControl1()->setCurrentIndex(1);
